The session route tests compare the answer to a bad request, but mostly do not look at what it leaves behind. A create or status request could be answered with the right error and still write to the sessions folder. Please have the tests confirm that refused requests leave that folder's contents unchanged. Also cover more bad input: empty ids, absent or unknown statuses, exit codes just outside 32 bits, and record files that are empty, cut short or not records. Finally, show that the routes work again once an obstacle is gone.

The weak point is in the two loops over refused bodies. The loop for creating a session sends each body and compares only `answer(...)` with the expected refusal, and the loop for the status route does the same against `s1`. `answer` is just the status code and the response body. If the server wrote a record, truncated one or left a stray file, and then returned the right 400, both loops would still pass.

That matters because these routes exist to keep files. A refusal promises two things: the caller is told no, and the stored sessions stay as they were. One test already takes the second half seriously, since the busy case reads `s1.json` back and compares it with the original text. I want the same promise checked wherever the tests send a batch of bad bodies.

I could copy that `read_file` comparison into each loop, but it sees only one known file. A refused create would most likely go wrong by adding a new file, whose name the test cannot predict. `tree_contents` from the test support header fits better: it returns every entry below a folder with its bytes, and marks directories, links and special files without giving their contents. Taking it before and after the request catches changed, added and missing entries alike.

I put this in the `SessionRoutes` fixture as `expect_refused`, which takes the method, target, body and expected answer. A thin `expect_status_refused` builds the status target from an id. Both messages carry the target and the body, because a failure is now reported from inside the helper and the line number alone would not say which row broke. The helper does not belong in `SessionsApi`, which makes requests and plants files but holds no expectations.

The create table gains five bodies. An empty `project_id` and an empty `person_id` should be refused like absent ones. A numeric `person_id` beside a valid project should still be a malformed body, and so should an object whose closing brace is missing. The fifth combines a bad workspace with project `q` and person `old`, and expects `invalid workspace path`. That pins the workspace check as the first one even when the later fields are also unacceptable.

The status table lacks the plain cases of a status that is missing or unknown. `{}`, `{"exit_code":0}`, an empty status and `odd` should all give `invalid session status`. For exit codes the useful values are the nearest ones that do not fit a signed 32-bit integer, namely 2147483648 and -2147483649. A reader that accepted unsigned values, or checked only the upper end, would be caught there.

Take `{"status":"running","exit_code":2147483648}` sent to `s1`. Under the present lines this body is never sent, so a server that wrapped this number to a negative code but still refused 4294967295 would go unnoticed. Under the new lines the answer must be `400 {"ok":false,"error":"invalid JSON body"}`, and the folder must hold the same bytes afterwards. A wrapped value would fail the first comparison, and a write before the refusal would fail the second.

After that loop I also send a well-formed `running` to `s1`, which is completed by then, and expect the 409 naming `completed -> running`. This shows that the 400 answers really come from the bodies and not from the state of the record. The unknown id and the id with a capital letter go through the same helper, so a 404 that quietly created a record would now fail. Last, `s3` still holds the status `odd`, so the list has to be refused as a whole.

The test with the FIFO and the directory named like a record uses the helper too, so both must still stand after the 500 answers. `tree_contents` is documented to report a special file by a marker instead of its bytes, so the snapshot should not block on the FIFO. The later part of that test stops once the list has failed on a plain file. I continue from there: the file must still contain `x`, and after a folder with a good `s1` record replaces it, the list must return that record and the status route must move it to `running`.

The busy test needs one exception. I do not run it through `expect_refused`, because that would also require the planted temporary file to survive, and the test has only ever claimed that the record does. I keep the existing comparison and add that the list still returns the record while the temporary name is held. Then I unlink that name, send the same request again, and expect 200, a stored status of `running` and no temporary file left over.

For the list, the planted contents cover broken JSON only as a lone `{`. I add an empty file, `[]`, `{}` and a record without its last character. The last of these is what an interrupted write would leave, and the two in the middle parse as JSON yet carry no id that matches `d`. All four should refuse the list with `session record is invalid`, like the neighbouring cases.

The loop over those planted entries gets a snapshot as well, since a read must not tidy away or rewrite what it finds, whether it answers 200 or refuses. The recovery check at the end of the test looks only at the status code, and only after the last case. I move it into the loop and compare the whole answer with the first good listing. As an example, take a server that kept reporting a removed `d.json` as unreadable: it would answer 200 with `"ok":false`. The present check accepts that, while the new comparison fails and prints the expected answer of the case concerned.

The size test ends at the refusal for the 513th entry. I check that this refusal changes nothing, then unlink `n512` and expect the full listing of `big`. That brings the folder back to the 512 entries that list just above. It also compares the 16384-byte record byte for byte, where the nearby check on 512 entries asks only for a 200.

All of this describes behaviour that the routes should already have, so no server code has to follow. The main thing I rely on without proof is that a refused status change leaves no helper file, such as a lock, in the sessions folder. That is probably so: the FIFO test already removes the folder with a plain `rmdir` after two refused changes and then creates a file under its name, which a leftover would prevent.

@@ -89,6 +89,24 @@
         // workspace. Project p is thus a link, while q is a plain folder, which the create test
         // expects to be answered as not found.
         ASSERT_EQ(::symlink("../repos/app", (ws + "/projects/p").c_str()), 0);
+    }
+    // Sends a request that must be refused, then checks that the sessions folder holds the same
+    // entries with the same bytes as before: the right error is not enough if something was
+    // written on the way to it.
+    void expect_refused(const std::string& method, const std::string& target,
+                        const std::string& body, const std::string& want) const {
+        const auto before = tree_contents(api->sessions());
+        EXPECT_EQ(answer(api->call(method, target, body)), want) << target << " " << body;
+        EXPECT_EQ(tree_contents(api->sessions()), before) << target << " " << body;
+    }
+    void expect_status_refused(const std::string& id, const std::string& body,
+                               const std::string& want) const {
+        expect_refused("POST", "/api/v1/sessions/" + id + "/status", body, want);
+    }
+    std::string list() const { return answer(api->call("GET", "/api/v1/sessions")); }
+    // What list() gives when every record could be read; the caller joins the records.
+    static std::string list_answer(const std::string& records) {
+        return "200 {\"ok\":true,\"sessions\":[" + records + "]}";
     }
 };
 
@@ -131,9 +149,19 @@
          refusal(400, "interactive provider is unavailable: codex")},
         {R"({"project_id":"p","person_id":"ann","provider":"claude","model":"o3"})",
          refusal(400, "model is not available for provider: claude")},
-    };
+        // Empty ids are refused like absent ones.
+        {R"({"project_id":"","person_id":"ann"})", refusal(400, "invalid project id")},
+        {R"({"project_id":"p","person_id":""})", refusal(400, "invalid person id")},
+        // A good project does not save a malformed body.
+        {R"({"project_id":"p","person_id":1})", refusal(400, "invalid JSON body")},
+        {R"({"project_id":"p","person_id":"ann")", refusal(400, "invalid JSON body")},
+        // The workspace is named first even when the project and the person are no good either.
+        {R"({"workspace":"../x","project_id":"q","person_id":"old"})",
+         refusal(400, "invalid workspace path")},
+    };
+    // The folder holds the session created above, and no refused body may add another.
     for (const auto& [body, want] : refused)
-        EXPECT_EQ(answer(api->call("POST", "/api/v1/sessions", body)), want) << body;
+        expect_refused("POST", "/api/v1/sessions", body, want);
 }
 
 TEST_F(SessionRoutes, StatusFollowsTheTransitionTable) {
@@ -181,15 +209,26 @@
         {R"({"status":"running","exit_code":2.5})", refusal(400, "invalid JSON body")},
         {"[]", refusal(400, "request body must be a JSON object")},
         {R"({"status":"running")", refusal(400, "invalid JSON body")},
-    };
-    for (const auto& [body, want] : refused)
-        EXPECT_EQ(answer(api->set_status("s1", body)), want) << body;
+        // A status that is absent, empty or unknown.
+        {"{}", refusal(400, "invalid session status")},
+        {R"({"exit_code":0})", refusal(400, "invalid session status")},
+        {R"({"status":""})", refusal(400, "invalid session status")},
+        {R"({"status":"odd"})", refusal(400, "invalid session status")},
+        // One past either end of a signed 32-bit int.
+        {R"({"status":"running","exit_code":2147483648})", refusal(400, "invalid JSON body")},
+        {R"({"status":"running","exit_code":-2147483649})", refusal(400, "invalid JSON body")},
+    };
+    for (const auto& [body, want] : refused) expect_status_refused("s1", body, want);
+    // A good body does get as far as the transition.
+    expect_status_refused("s1", R"({"status":"running"})",
+                          refusal(409, "invalid session transition: completed -> running"));
     // A well-formed id without a record is 404, while one with a capital letter is refused as an
-    // id.
-    EXPECT_EQ(answer(api->set_status("session_9_9_9999", R"({"status":"running"})")),
-              refusal(404, "session not found: session_9_9_9999"));
-    EXPECT_EQ(answer(api->set_status("Bad", R"({"status":"running"})")),
-              refusal(400, "invalid session id"));
+    // id. Neither request makes a record.
+    expect_status_refused("session_9_9_9999", R"({"status":"running"})",
+                          refusal(404, "session not found: session_9_9_9999"));
+    expect_status_refused("Bad", R"({"status":"running"})", refusal(400, "invalid session id"));
+    // The status of s3 is still odd, so the list is refused whole.
+    expect_refused("GET", "/api/v1/sessions", "", refusal(400, "session record is invalid"));
 }
 
 // A record that stands there but cannot be read is not a missing one: the answer names it and
@@ -203,9 +242,10 @@
     make_dirs(api->sessions("s2.json"));
     for (const auto& [id, path] : {std::pair{std::string("s1"), fifo},
                                    std::pair{std::string("s2"), api->sessions("s2.json")}}) {
-        EXPECT_EQ(answer(api->set_status(id, R"({"status":"running"})")),
-                  refusal(500, "session record cannot be read: " + path + ": not a regular file"))
-            << id;
+        // What stands in the record's place is left standing.
+        expect_status_refused(
+            id, R"({"status":"running"})",
+            refusal(500, "session record cannot be read: " + path + ": not a regular file"));
     }
     ::unlink(fifo.c_str());
     ::rmdir(api->sessions("s2.json").c_str());
@@ -215,6 +255,17 @@
     EXPECT_EQ(answer(api->call("GET", "/api/v1/sessions")),
               refusal(500, "sessions directory cannot be read: " + api->sessions() +
                                ": not a directory"));
+    EXPECT_EQ(read_file(api->sessions()), "x");
+
+    // Neither failure sticks: once a folder with a good record stands there, the list gives the
+    // record and the status route changes it.
+    ::unlink(api->sessions().c_str());
+    const std::string good = record("s1", "launching", "2026-01-01T00:00:00.000Z");
+    api->put_record("s1", good);
+    EXPECT_EQ(list(), list_answer(good));
+    auto running = api->set_status("s1", R"({"status":"running"})");
+    ASSERT_EQ(running.status, 200) << running.body;
+    EXPECT_EQ(json_field(running.body, "status"), "running");
 }
 
 TEST_F(SessionRoutes, AHeldTemporaryNameIsBusyAndLeavesTheRecord) {
@@ -222,11 +273,21 @@
     api->put_record("s1", text);
     // The temporary name contains the server's pid, so the file must be made with the pid of this
     // very process to collide with the write.
-    std::ofstream(api->sessions("s1.json." + std::to_string(api->s.pid) + ".tmp")) << "";
+    const std::string held = api->sessions("s1.json." + std::to_string(api->s.pid) + ".tmp");
+    std::ofstream(held) << "";
     EXPECT_EQ(answer(api->set_status("s1", R"({"status":"running"})")),
               refusal(400, "session write is busy"));
     // The refused write must leave the old record byte for byte, not truncated or half replaced.
     EXPECT_EQ(read_file(api->sessions("s1.json")), text);
+    // The held name does not end in .json, so the list passes it over and still gives the record.
+    EXPECT_EQ(list(), list_answer(text));
+
+    // Once the name is free the same request goes through and leaves no temporary of its own.
+    ::unlink(held.c_str());
+    auto running = api->set_status("s1", R"({"status":"running"})");
+    ASSERT_EQ(running.status, 200) << running.body;
+    EXPECT_EQ(json_field(read_file(api->sessions("s1.json")), "status"), "running");
+    EXPECT_FALSE(path_exists(held));
 }
 
 TEST_F(SessionRoutes, ListsNewestFirstAndNamesRecordsItCannotRead) {
@@ -275,6 +336,16 @@
         {[&] { api->put_record("d", record("d", "paused", "x")); },
          refusal(400, "session record is invalid"), gone},
         {[&] { api->put_record("d", "{"); }, refusal(400, "session record is invalid"), gone},
+        // An empty file, and JSON that is whole but no record.
+        {[&] { api->put_record("d", ""); }, refusal(400, "session record is invalid"), gone},
+        {[&] { api->put_record("d", "[]"); }, refusal(400, "session record is invalid"), gone},
+        {[&] { api->put_record("d", "{}"); }, refusal(400, "session record is invalid"), gone},
+        {[&] {
+             // A good record but for its closing brace, as a write cut short would leave it.
+             const std::string whole = record("d", "running", "x");
+             api->put_record("d", whole.substr(0, whole.size() - 1));
+         },
+         refusal(400, "session record is invalid"), gone},
         {[&] {
              // base is the record's length with an empty started_at, so padding that field with
              // 16385 - base characters makes the file exactly one byte over the limit.
@@ -287,16 +358,19 @@
     };
     for (const auto& c : cases) {
         c.plant();
+        const auto before = tree_contents(api->sessions());
         auto got = api->call("GET", "/api/v1/sessions");
         EXPECT_EQ(answer(got), c.want);
+        // Listing only reads: the bad entry is neither mended nor cleared away.
+        EXPECT_EQ(tree_contents(api->sessions()), before) << c.want;
         if (got.status == 200) {
             EXPECT_EQ(check_against_schema(got.body, "PersonSessionsResponse"),
                       std::vector<std::string>{});
         }
         c.remove();
-    }
-    // With the last bad entry gone the list works again, so an earlier failure does not stick.
-    EXPECT_EQ(api->call("GET", "/api/v1/sessions").status, 200);
+        // With the bad entry gone the list is the first one again, so no failure sticks.
+        EXPECT_EQ(list(), answer(listed)) << c.want;
+    }
 }
 
 TEST_F(SessionRoutes, TheListAndItsRecordsHaveSizeLimits) {
@@ -314,8 +388,10 @@
     EXPECT_EQ(api->call("GET", "/api/v1/sessions").status, 200);
     // The 513th entry tips it over, although the folder still holds just one record.
     std::ofstream(api->sessions("n512")) << "";
-    EXPECT_EQ(answer(api->call("GET", "/api/v1/sessions")),
-              refusal(400, "too many session records"));
+    expect_refused("GET", "/api/v1/sessions", "", refusal(400, "too many session records"));
+    // Without it there are 512 entries again, and the list gives the one record whole.
+    ::unlink(api->sessions("n512").c_str());
+    EXPECT_EQ(list(), list_answer(big));
 }
 
 }  // namespace
